The player's state goes wrong around radio. When a radio stream fails, the failure is only logged: no state change is posted for the failure itself and the user sees no message. Films that play elsewhere are heard as if they were the radio. An audio request with a refused address marks the player stopped while the radio keeps sounding, and a clip that closes late can mark a playing radio stopped. Play state, screen lock and state notifications should follow the sound that is really playing, and a failed radio stream should be announced like a failed clip.

The player has one customState_ for two kinds of player, and several handlers write it by hand. Each handler sets the state, switches the idle timer and posts kKeyOfPlayStateChangeNotification in its own way. Where a handler leaves out one of these, or listens to the wrong sender, the state stops matching what the user hears. The mistakes I find all involve radio, either alone or at the handover between radio and audio.

The clearest gap is moviePlayBackDidFinish. On FinishReasonPlaybackError it writes a log line and calls openCloseScreen, and that is all. customState_ keeps its last value and nothing is posted. If loadStateDidChange has already set Playing, which is 1, the handler leaves it at 1 after the failure. A stream that never loads stays at 0, but a view waiting for news of it hears nothing from this handler. The movie player probably sends a playback state report around a failure as well, but the handler should not depend on that.

The second problem is who is heard. Only the load-state observer is registered with pf::Value(radioPlayer_) as its object. The finish and playback-state observers have no object, so they receive those reports from any movie player in the process. Today a film that ends while radio plays only releases the idle timer, which lets the screen sleep. Once a failure shows a message and stops the state, the same report would announce a radio failure that never happened. The object therefore has to be narrowed together with the failure handling.

The third problem is in doPlay. When an audio address is refused, it calls stopPlayAudio and posts. stopPlayAudio sets customState_ to Stopped even without an engine, but radioPlayer_ is left alone. Suppose a station plays with customState_ at 1 and a request arrives for the audio address "ftp://clip". Under the present lines the state becomes 0 and a change is posted while the station keeps sounding. With stopPlayRadio called first, the station ends and 0 is true. The alternative is to leave the radio and its state untouched, but the class description says that whatever starts a sound stops the one before it, and the accepted path already works that way.

The fourth problem is the handover from audio to radio. stopPlayAudio keeps the old engine in stoppedPlayer_ so that its closing reports still pass the filter in audioStreamStateChange while audioPlayer_ is empty. With radio, audioPlayer_ stays empty for the whole broadcast. The engine's stop waits at most kStopWaitBound, which is 2.0 seconds, so an engine on a slow device can close after the station has loaded. Its report then sets Stopped, releases the screen and posts under the station's URL.

Take that case in numbers. The clip is let go, the station loads and customState_ is 1. Then the old engine announces Stopped, which is 8 in StreamingAudioEngine. Today the switch maps 8 to customState_ 0 with the idle timer enabled, although the radio plays. Under the new condition the report comes from an engine other than audioPlayer_ while radioPlayer_ exists and customState_ is Playing, so the handler returns and the state stays 1.

I cannot simply drop every report from a let-go engine once radioPlayer_ exists. In the usual order the closing report arrives before the station has loaded. It is then the post that tells the clip's view that its sound is over, so it should still go out. Checking customState_ as well as radioPlayer_ separates the two cases. While the station is still loading the state is Stopped, and the report goes through as it does now.

That condition alone would leave a hole. A short clip may have a Playing report, value 5, still queued when it is let go. If that report set customState_ to Playing, the engine's own end would be mistaken for one that arrives during a playing radio, and the player would stay at Playing. For a let-go engine I therefore accept only the end, meaning Initialized or Stopped. This also removes the brief return to Playing after a stop, and it agrees with the header's remark that the end of stoppedPlayer_ still counts.

To stop the handlers drifting apart, I put the shared rules into small functions in the anonymous namespace. settleState takes customState_ by reference, writes the new value and sets the idle timer from it: Playing keeps the screen awake, anything else releases it. playStateOfEngine maps an engine state to a play state, or to nothing for states such as WaitingForData and Buffering. Private member functions would be the more usual home, but they would need a change to the class declaration, and free functions do the job without one.

Using settleState in stopPlayAudio has one small effect of its own. The idle timer is released at the moment of stopping instead of when the engine's closing report arrives. That is safer now that some of those reports are ignored. If a radio station follows, its load report keeps the screen awake again. The refusal branch of playRadioWithUrl goes through the same function for the same reason.

stopPlayRadio relies on the movie player's stopped report arriving before the observers are removed. If the player loaded but sends no report on stop, customState_ stays at Playing with nothing playing. After radioPlayer_ is cleared I check for that and, when no audio engine is held, settle to Stopped and post once. When the report does arrive, the state is already Stopped and no additional post is made. The audioPlayer_ check keeps this from touching a clip's state.

For the failure itself, moviePlayBackDidFinish settles to Stopped, posts, and then shows "播放失败", the text that streamingAudioEngineError already uses. It posts even when the state was Stopped before, because a station that never loaded is exactly the case where a view may still be waiting. A second Stopped post from the playback-state handler is harmless, since screens ask for the state again on each notification. A finish for any other reason still only releases the screen. I keep radioPlayer_ after a failure, because dropping it inside its own notification is riskier than pointing it at the next address.

Limiting the observers by object rests on the movie player posting the finish and playback-state notifications with itself as object. The load-state registration already depends on this for its own notification, so it probably holds for the other two, but it is worth checking in the platform class. Removal uses the same object for all three, and registration and removal sit side by side so that they stay matched.

A test should pin down each wrong state. A failed finish report from the radio player should give state 0, one post with the station's URL and the message on screen, both when the station had loaded and when it had not. The same report from another movie player should change nothing. A refused audio address during radio should leave radioPlayer() empty. A let-go engine announcing Stopped should be ignored once the station plays, but still posted while the station loads, and its late Playing should never set the state.

@@ -3,8 +3,9 @@
  * which plays local files and chat clips at once and sends everything else through checkPlay's
  * cellular prompt before doPlay. doPlay chooses the audio path, a new StreamingAudioEngine per
  * URL, or the radio path, a reused MoviePlayerController, and stops the other path first. Both
- * paths turn their players' reports into customState_, the idle-timer switch and a
- * kKeyOfPlayStateChangeNotification carrying playingUrl_. identifier_, type_, playingUrl_ and the
+ * paths turn their players' reports into customState_ and the idle-timer switch (settleState) and
+ * a kKeyOfPlayStateChangeNotification carrying playingUrl_; reports of players that are not, or no
+ * longer, the sound of the moment are left out. identifier_, type_, playingUrl_ and the
  * title are the shared state that the public controls read and reset.
  */
 #include "media/SoundPlayerManager.h"
@@ -43,6 +44,48 @@
 // without a URL or info id never match on this test.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
 
+// Writes the play state and sets the idle timer to match it, so the two never disagree: the
+// screen is kept awake while something plays and may sleep otherwise.
+void settleState(int32_t& current, int32_t next) {
+    current = next;
+    if (next == SoundPlayerManager::Playing) SoundPlayerManager::forbidCloseScreen();
+    else SoundPlayerManager::openCloseScreen();
+}
+
+// The play state that an engine state stands for. Other engine states, such as waiting or
+// buffering, stand for none and change nothing.
+std::optional<int32_t> playStateOfEngine(int32_t engineState) {
+    switch (engineState) {
+        case StreamingAudioEngine::Initialized:
+        case StreamingAudioEngine::Stopped: return SoundPlayerManager::Stopped;
+        case StreamingAudioEngine::Playing: return SoundPlayerManager::Playing;
+        case StreamingAudioEngine::Paused: return SoundPlayerManager::Paused;
+        default: return std::nullopt;
+    }
+}
+
+// Subscribes the manager to the three reports of this one movie player. Films elsewhere in the
+// application post the same notifications, and those are not the radio's.
+void observeRadio(const pf::Ref<SoundPlayerManager>& manager, const pf::Ref<pf::MoviePlayerController>& player) {
+    auto& center = pf::NotificationCenter::defaultCenter();
+    const pf::Value object(player);
+    center.addObserver(manager, &SoundPlayerManager::loadStateDidChange,
+                       pf::MoviePlayerLoadStateDidChangeNotification, object);
+    center.addObserver(manager, &SoundPlayerManager::moviePlayBackDidFinish,
+                       pf::MoviePlayerPlaybackDidFinishNotification, object);
+    center.addObserver(manager, &SoundPlayerManager::moviePlayerPlayStatechanged,
+                       pf::MoviePlayerPlaybackStateDidChangeNotification, object);
+}
+
+// Takes back what observeRadio subscribed for the same player.
+void forgetRadio(SoundPlayerManager* manager, const pf::Ref<pf::MoviePlayerController>& player) {
+    auto& center = pf::NotificationCenter::defaultCenter();
+    const pf::Value object(player);
+    center.removeObserver(manager, pf::MoviePlayerLoadStateDidChangeNotification, object);
+    center.removeObserver(manager, pf::MoviePlayerPlaybackDidFinishNotification, object);
+    center.removeObserver(manager, pf::MoviePlayerPlaybackStateDidChangeNotification, object);
+}
+
 }  // namespace
 
 // The instance is made once, even under concurrent first calls, and is subscribed right away to
@@ -121,10 +164,11 @@
     // Only the write screen's recording and a clip this player wrote itself play from a file;
     // an address that came with a post or a message plays over the network or not at all.
     const bool ownClip = identifier_ && (identifier_->isLoacalFile() || identifier_->soundData());
-    // The refusal still stops audio and posts a state change, so views that wait on this sound see
-    // it stopped.
+    // The refusal still stops whatever plays, radio included, and posts a state change, so views
+    // that wait on this sound see it stopped and nothing sounds on behind a stopped state.
     if (type_ == Audio && !ownClip && !MediaAddress::networkUrl(url)) {
         ZVLogWarning("audio address refused: not an http(s) address");
+        stopPlayRadio();
         stopPlayAudio();
         postStateChange();
         return;
@@ -244,7 +288,7 @@
         ZVLogWarning("radio address refused: not an http(s) address");
         stopPlayRadio();
         playingUrl_.reset();
-        customState_ = Stopped;
+        settleState(customState_, Stopped);
         postStateChange();
         return;
     }
@@ -253,7 +297,7 @@
     playingUrl_ = url;
     const pf::Url contentUrl = *network;
     // An existing radio player keeps its observers and is only pointed at the new address. A first
-    // player gets the three observers, with the load-state one limited to this player object.
+    // player gets the three observers, each limited to this player object.
     if (radioPlayer_) {
         radioPlayer_->stop();
         radioPlayer_->setContentURL(contentUrl);
@@ -261,14 +305,7 @@
     } else {
         radioPlayer_ = pf::MoviePlayerController::create(contentUrl);
         radioPlayer_->setAudioOnly(true);
-        auto& center = pf::NotificationCenter::defaultCenter();
-        auto me = self<SoundPlayerManager>();
-        center.addObserver(me, &SoundPlayerManager::loadStateDidChange, pf::MoviePlayerLoadStateDidChangeNotification,
-                           pf::Value(radioPlayer_));
-        center.addObserver(me, &SoundPlayerManager::moviePlayBackDidFinish,
-                           pf::MoviePlayerPlaybackDidFinishNotification);
-        center.addObserver(me, &SoundPlayerManager::moviePlayerPlayStatechanged,
-                           pf::MoviePlayerPlaybackStateDidChangeNotification);
+        observeRadio(self<SoundPlayerManager>(), radioPlayer_);
         radioPlayer_->setControlStyle(pf::MoviePlayerController::ControlStyleEmbedded);
         radioPlayer_->setFullscreen(true);
         radioPlayer_->prepareToPlay();
@@ -282,25 +319,23 @@
     // Its stopped report arrives while it is still ours; then it is forgotten, observers too, so
     // the next radio player is not heard twice.
     radioPlayer_->stop();
-    auto& center = pf::NotificationCenter::defaultCenter();
-    center.removeObserver(this, pf::MoviePlayerLoadStateDidChangeNotification, pf::Value(radioPlayer_));
-    center.removeObserver(this, pf::MoviePlayerPlaybackDidFinishNotification);
-    center.removeObserver(this, pf::MoviePlayerPlaybackStateDidChangeNotification);
+    forgetRadio(this, radioPlayer_);
     radioPlayer_ = nullptr;
+    // A stream that had loaded but gave no stopped report would leave the state at playing with
+    // nothing left to play; with an audio engine in place the state is that engine's.
+    if (!audioPlayer_ && customState_ == Playing) {
+        settleState(customState_, Stopped);
+        postStateChange();
+    }
 }
 
 void SoundPlayerManager::loadStateDidChange(pf::Ref<pf::Notification>) {
     if (!radioPlayer_) return;
     // Any known load state counts as playing and keeps the screen awake; the unknown state counts
     // as stopped.
-    if (radioPlayer_->loadState() != pf::MoviePlayerController::LoadStateUnknown) {
-        ZVLogInfo("正常播放");
-        customState_ = Playing;
-        forbidCloseScreen();
-    } else {
-        customState_ = Stopped;
-        openCloseScreen();
-    }
+    const bool loaded = radioPlayer_->loadState() != pf::MoviePlayerController::LoadStateUnknown;
+    if (loaded) ZVLogInfo("正常播放");
+    settleState(customState_, loaded ? Playing : Stopped);
     postStateChange();
 }
 
@@ -308,18 +343,24 @@
     // Only a stop, or a missing player, changes state here; other playback states leave
     // customState_ as it is and post nothing.
     if (!radioPlayer_ || radioPlayer_->playbackState() == pf::MoviePlayerController::PlaybackStateStopped) {
-        openCloseScreen();
-        customState_ = Stopped;
+        settleState(customState_, Stopped);
         postStateChange();
     }
 }
 
-// The end of radio playback releases the screen and logs a playback error, but posts no state
-// change.
+// The end of radio playback releases the screen. A stream that failed is also announced, even
+// when it never began to play: the state becomes stopped, the views hear of it, and the user gets
+// the message that a failed clip gives. Any other end posts no state change here.
 void SoundPlayerManager::moviePlayBackDidFinish(pf::Ref<pf::Notification> notification) {
     const int64_t reason = notification->userInfo()[pf::MoviePlayerPlaybackDidFinishReasonUserInfoKey].longLongValue();
-    if (reason == pf::MoviePlayerController::FinishReasonPlaybackError) ZVLogInfo("视频播放失败");
-    openCloseScreen();
+    if (reason != pf::MoviePlayerController::FinishReasonPlaybackError) {
+        openCloseScreen();
+        return;
+    }
+    ZVLogInfo("视频播放失败");
+    settleState(customState_, Stopped);
+    postStateChange();
+    showMessage("播放失败");
 }
 
 // ---- Audio ---------------------------------------------------------------------------------------
@@ -350,12 +391,12 @@
 
 void SoundPlayerManager::stopPlayAudio() {
     // The state becomes stopped even when there is no engine, so a refused address reads as
-    // stopped.
-    customState_ = Stopped;
+    // stopped. The screen is released here too, without waiting for the engine's closing report.
+    settleState(customState_, Stopped);
     if (!audioPlayer_) return;
     auto old = std::move(audioPlayer_);
-    // Kept weakly: while audioPlayer_ is empty, this engine's closing reports still pass the
-    // filter in audioStreamStateChange; once a new engine plays, they are ignored.
+    // Kept weakly: while audioPlayer_ is empty, this engine's end still counts in
+    // audioStreamStateChange, unless radio plays by then; once a new engine plays, it is ignored.
     stoppedPlayer_ = old;
     old->stop();
 }
@@ -372,24 +413,16 @@
     // Falls back to the engine's present state only when a report lacks the state key.
     const int32_t state = announced ? int32_t(announced->intValue()) : engine->state();
     ZVLogInfo("player state:%d", state);
-    switch (state) {
-        case StreamingAudioEngine::Initialized:
-        case StreamingAudioEngine::Stopped:
-            customState_ = Stopped;
-            openCloseScreen();
-            break;
-        case StreamingAudioEngine::Playing:
-            customState_ = Playing;
-            forbidCloseScreen();
-            break;
-        case StreamingAudioEngine::Paused:
-            customState_ = Paused;
-            openCloseScreen();
-            break;
-        // Other engine states, such as waiting or buffering, leave customState_ and the screen
-        // alone and post nothing.
-        default: return;
-    }
+    const std::optional<int32_t> next = playStateOfEngine(state);
+    if (!next) return;
+    if (engine != audioPlayer_) {
+        // An engine that was let go has only its end left to tell: a "playing" still on its way
+        // when it was stopped is out of date.
+        if (*next != Stopped) return;
+        // It may close only after a radio stream has begun; that stream plays on.
+        if (radioPlayer_ && customState_ == Playing) return;
+    }
+    settleState(customState_, *next);
     postStateChange();
 }
 
